The commands of a source window (scroll, resize, scale, fit, top-left justify, empty) and the copy from the destination into source 1 each spell out by hand some of the same steps: finding the view, asking the overwrite guard, laying out, rebuilding and asking for the redraw. The two scroll commands repeat an identical body. A change to any step has to be repeated in several places and is easily missed. Rework these commands so that each shared step is written once and each command shows only what is particular to it. Results, guard codes and order of steps must stay as they are.

The commands on one source window share a fixed shape. A command finds the view for its number, gives up with Disabled when there is none, perhaps asks SourceChangeAllowed, changes the view, and ends by rebuilding the destination and asking for the source windows to be redrawn. ChangeSource already expresses the first half of that shape, but only some commands use it. ScrollSource, ScrollSourceTo, ResizeSource, SetSourceScale, EndSourceScale and DestinationToSource1 write the lookup out themselves, so a reader has to compare them by eye to see where they really differ.

The reason two guarded commands avoid ChangeSource is visible in their bodies. ScrollSource needs the view before it can name the guard code, because the code depends on whether x differs from the current scroll position. ResizeSource must call SetClientSize before the guard is asked, since the window changes size whatever the answer is. ChangeSource takes a finished code and runs nothing between the lookup and the guard, so neither command fits it as it stands.

The second half of the shape is repeated as well. Calling LayoutSourceView and then RebuildAndRedraw is the ending of ResizeSource, EndSourceScale, TopLeftJustify and LoadFromDestination, and EmptySourceWindow does the same before it sets the title. InitialUpdate and FitSourceToWindow call LayoutSourceView, then RebuildDestination, then set redrawSources by hand. That is the same ending again, written without RebuildAndRedraw because both are filling an outcome that already exists.

The clearest duplication is in scrolling. ScrollSource and ScrollSourceTo both call ScrollTo, rebuild, and then store ScrollPosition in LastScrollPosition. The only intended difference is that ScrollSourceTo does not ask the guard. The comment explaining why the clamped position is stored stands in ScrollSource alone, so someone changing ScrollSourceTo has no hint that the last assignment matters to the next layout that keeps the position.

I split ChangeSource into its two concerns. OnSource does the lookup and passes the view to the command's body, and IfAllowed asks the guard and runs the change or returns HeldBack. ChangeSource then becomes the combination of the two, with its signature unchanged, so the commands that already use it keep their calls. ScrollSource and ResizeSource can use the halves separately and put their own work between them, which is exactly the freedom they lack today.

For the endings I add LayOutAndRedraw, which takes the keep argument of LayoutSourceView, and ScrollAndRedraw, which owns the storing of LastScrollPosition together with its comment. Both finish through RebuildAndRedraw, so redrawSources is set in one place for all of the commands I touch. InitialUpdate and FitSourceToWindow take the result in through Absorb, which is declared for precisely this case: a further step of the same command, with flags combined and messages kept in order.

I considered letting ChangeSource accept a function that computes the code from the view. That would serve ScrollSource well, but ResizeSource would have to hide SetClientSize inside a function that claims only to choose a code, and a side effect there is a trap. A flag saying whether to ask the guard is no better, because the call would carry a bare true or false where the name of the helper can say the same thing. Two small pieces and their combination read more honestly.

The order of lookup and guard has to survive. The present ChangeSource looks the view up first so that a command for a missing source records no pending change, and its comment says so. In the new form OnSource returns Disabled before its body runs, so IfAllowed is never reached for a missing view and SourceChangeAllowed is not called. I keep the comment in ChangeSource, because a reader could otherwise think the nesting order is a matter of taste.

Take ResizeSource for source 2 with a client size of 800 by 600 while the destination has changes at risk. Today the view gets the new size, the guard records 2 * 256 + 7, which is 519, and the command returns with heldBack set, without layout or rebuild. With the new lines OnSource finds the view, SetClientSize runs, IfAllowed asks the guard with kChangeResize, the same 519 is recorded, and HeldBack comes back. Had the resize gone through ChangeSource directly, the view would have kept its old client size, which is the mistake I want to avoid.

For scrolling, suppose source 1 stands at x 40, y 10 and the guard refuses. A move to 40, 90 has an unchanged x, so the code is kChangeScrollVertical and the pending value is 256 + 2, or 258. A move to 55, 90 changes both axes, and since x differs the code is kChangeScrollHorizontal, giving 257. The new body computes the code with the same comparison against ScrollPosition before anything moves, so both values stay as they are. When the guard allows the move, ScrollTo, the rebuild and the assignment to LastScrollPosition follow in the present order.

FitSourceToWindow needs some care because it rebuilds twice on purpose, once before and once after the layout. I leave the first RebuildDestination alone and replace only the layout, the second rebuild and the flag. Any message from the first rebuild is already in the outcome when the second one is absorbed, so the messages come in today's order, and a message that both rebuilds produce still appears twice. Dropping the first rebuild is tempting, but that changes results and belongs in a separate decision. A refused FitScales still returns the empty outcome.

SetSourceScale stays without a guard and without a layout, and its comment moves inside the body with it. The combined test for a missing view or a refused scale splits in two, but both cases still give Disabled. DestinationToSource1 splits the same way: a missing source 1, an absent destination picture and active brushing all lead to Disabled as before, and none of these checks changes any state, so separating the lookup from the other two conditions has no effect a caller can notice.

I do not push every command through the new helpers. CloseSource, ReloadSource and DestinationToSource2 keep their own lookups, and the comment at the top of the file now says so. They are probably longer sequences with steps of their own, where wrapping the whole body in a lambda would add indentation without removing a repeated step. That opening comment has to change in any case, since it describes the general flow and should now name the helpers that carry it out.

No declaration changes, so the window code that calls BeginSourceScale and ResizeSource, and the batch tool that calls EndSourceScale and FitSourceToWindow, compile and behave as before. The existing tests for these commands should pass untouched, which is the main check on a rework like this. If I pin down anything further, it is the order around the guard: a refused resize keeps the new client size and leaves the layout alone, a command on a missing source leaves PendingSourceChange unchanged, and both scroll commands store the clamped position.

@@ -1,9 +1,12 @@
 /*
  * Carries out the source window commands and rebuilds the destination from the sources. Up to two
  * views sit in state.SourceViews[1] and [2], and SourceCount counts attached views. Most commands
- * look the view up, ask SourceChangeAllowed whether the change may go ahead, change and lay out
- * the view, and then rebuild. Each returns a SourceOutcome whose flags tell the caller what to
- * redraw and whether the command failed or was held back.
+ * on one source run through OnSource, which looks the view up, or ChangeSource, which also asks
+ * SourceChangeAllowed whether the change may go ahead; CloseSource, ReloadSource and
+ * DestinationToSource2 look the view up themselves. LayOutAndRedraw and ScrollAndRedraw are the
+ * usual last steps: they lay out or move the view, rebuild and ask for the redraw. Each command
+ * returns a SourceOutcome whose flags tell the caller what to redraw and whether the command
+ * failed or was held back.
  */
 #include "core/sources.h"
 
@@ -55,24 +58,57 @@
     return out;
 }
 
+// The last steps of a command after which the view has to be laid out anew. `keep` goes to
+// LayoutSourceView: false puts the picture at the top-left, true keeps its position.
+SourceOutcome LayOutAndRedraw(WendralState& state, Zone& zone, SourceView& view, bool keep) {
+    view.LayoutSourceView(keep);
+    return RebuildAndRedraw(state, zone);
+}
+
+// The last steps of a command that scrolls the view.
+SourceOutcome ScrollAndRedraw(WendralState& state, Zone& zone, SourceView& view, std::int64_t x,
+                              std::int64_t y) {
+    view.ScrollTo(x, y);
+    SourceOutcome out = RebuildAndRedraw(state, zone);
+    // The clamped position is stored, so the next layout that keeps the position starts from where
+    // the view really is.
+    view.LastScrollPosition = view.ScrollPosition();
+    return out;
+}
+
+// A command on source `number`: `run` gets its view when there is one; otherwise the command
+// could not run.
+template <class Run>
+SourceOutcome OnSource(WendralState& state, int number, Run run) {
+    SourceView* view = ViewOf(state, number);
+    if (!view) return Disabled();
+    return run(*view);
+}
+
+// The guarded part of a command: `change` runs when the guard lets the change go ahead; otherwise
+// the guard has recorded it as pending. A command that has work to do between the lookup and the
+// guard calls this inside OnSource; the others use ChangeSource.
+template <class Change>
+SourceOutcome IfAllowed(WendralState& state, int number, int code, Change change) {
+    if (!SourceChangeAllowed(state, number, code)) return HeldBack();
+    return change();
+}
+
 // A command that changes what source `number` shows: `change` runs on its view when there is
 // one and the guard lets the change go ahead; otherwise the outcome says which stopped it.
 template <class Change>
 SourceOutcome ChangeSource(WendralState& state, int number, int code, Change change) {
     // The view is looked up before the guard, so a command for a missing source records no pending
     // change.
-    SourceView* view = ViewOf(state, number);
-    if (!view) return Disabled();
-    if (!SourceChangeAllowed(state, number, code)) return HeldBack();
-    return change(*view);
+    return OnSource(state, number, [&](SourceView& view) {
+        return IfAllowed(state, number, code, [&] { return change(view); });
+    });
 }
 
 // The view's initial update: title, layout with the picture at the top-left, rebuild.
 void InitialUpdate(WendralState& state, Zone& zone, SourceView& view, SourceOutcome& out) {
     view.Title = InitialSourceTitle(view.SourceNumber, view.Document, view.Title);
-    view.LayoutSourceView(false);
-    RebuildDestination(state, zone, out);
-    out.redrawSources = true;
+    out.Absorb(LayOutAndRedraw(state, zone, view, false));
     out.titlesChanged = true;
 }
 
@@ -269,41 +305,32 @@
 
 SourceOutcome ScrollSource(WendralState& state, Zone& zone, int number, std::int64_t x,
                            std::int64_t y) {
-    SourceView* view = ViewOf(state, number);
-    if (!view) return Disabled();
-    // The guard code says horizontal when x differs from the current position and vertical
-    // otherwise, so a move on both axes counts as horizontal.
-    const int code =
-        x != view->ScrollPosition().x ? kChangeScrollHorizontal : kChangeScrollVertical;
-    if (!SourceChangeAllowed(state, number, code)) return HeldBack();
-    view->ScrollTo(x, y);
-    SourceOutcome out = RebuildAndRedraw(state, zone);
-    // The clamped position is stored, so the next layout that keeps the position starts from where
-    // the view really is.
-    view->LastScrollPosition = view->ScrollPosition();
-    return out;
+    return OnSource(state, number, [&](SourceView& view) {
+        // The guard code says horizontal when x differs from the current position and vertical
+        // otherwise, so a move on both axes counts as horizontal.
+        const int code =
+            x != view.ScrollPosition().x ? kChangeScrollHorizontal : kChangeScrollVertical;
+        return IfAllowed(state, number, code,
+                         [&] { return ScrollAndRedraw(state, zone, view, x, y); });
+    });
 }
 
 SourceOutcome ScrollSourceTo(WendralState& state, Zone& zone, int number, std::int64_t x,
                              std::int64_t y) {
-    SourceView* view = ViewOf(state, number);
-    if (!view) return Disabled();
     // Unlike ScrollSource, no guard is asked.
-    view->ScrollTo(x, y);
-    SourceOutcome out = RebuildAndRedraw(state, zone);
-    view->LastScrollPosition = view->ScrollPosition();
-    return out;
+    return OnSource(state, number, [&](SourceView& view) {
+        return ScrollAndRedraw(state, zone, view, x, y);
+    });
 }
 
 SourceOutcome ResizeSource(WendralState& state, Zone& zone, int number, int clientWidth,
                            int clientHeight) {
-    SourceView* view = ViewOf(state, number);
-    if (!view) return Disabled();
-    // The window changes size whatever the guard says; only the view's response waits.
-    view->SetClientSize(clientWidth, clientHeight);
-    if (!SourceChangeAllowed(state, number, kChangeResize)) return HeldBack();
-    view->LayoutSourceView(true);
-    return RebuildAndRedraw(state, zone);
+    return OnSource(state, number, [&](SourceView& view) {
+        // The window changes size whatever the guard says; only the view's response waits.
+        view.SetClientSize(clientWidth, clientHeight);
+        return IfAllowed(state, number, kChangeResize,
+                         [&] { return LayOutAndRedraw(state, zone, view, true); });
+    });
 }
 
 SourceOutcome BeginSourceScale(WendralState& state, int number) {
@@ -313,18 +340,18 @@
 
 SourceOutcome SetSourceScale(WendralState& state, Zone& zone, int number, int widthPercent,
                              int heightPercent) {
-    SourceView* view = ViewOf(state, number);
-    // No guard and no layout here: the scroll area and position stay as the last layout left them
-    // until EndSourceScale lays out, keeping the position. A scale below 1 gives Disabled.
-    if (!view || !view->SetScales(widthPercent, heightPercent)) return Disabled();
-    return RebuildAndRedraw(state, zone);
+    return OnSource(state, number, [&](SourceView& view) {
+        // No guard and no layout here: the scroll area and position stay as the last layout left
+        // them until EndSourceScale lays out, keeping the position. A scale below 1 gives Disabled.
+        if (!view.SetScales(widthPercent, heightPercent)) return Disabled();
+        return RebuildAndRedraw(state, zone);
+    });
 }
 
 SourceOutcome EndSourceScale(WendralState& state, Zone& zone, int number) {
-    SourceView* view = ViewOf(state, number);
-    if (!view) return Disabled();
-    view->LayoutSourceView(true);
-    return RebuildAndRedraw(state, zone);
+    return OnSource(state, number, [&](SourceView& view) {
+        return LayOutAndRedraw(state, zone, view, true);
+    });
 }
 
 SourceOutcome FitSourceToWindow(WendralState& state, Zone& zone, int number) {
@@ -335,17 +362,14 @@
         // top-left.
         if (!view.FitScales()) return out;
         RebuildDestination(state, zone, out);
-        view.LayoutSourceView(false);
-        RebuildDestination(state, zone, out);
-        out.redrawSources = true;
+        out.Absorb(LayOutAndRedraw(state, zone, view, false));
         return out;
     });
 }
 
 SourceOutcome TopLeftJustify(WendralState& state, Zone& zone, int number) {
     return ChangeSource(state, number, kChangeJustify, [&](SourceView& view) {
-        view.LayoutSourceView(false);
-        return RebuildAndRedraw(state, zone);
+        return LayOutAndRedraw(state, zone, view, false);
     });
 }
 
@@ -353,8 +377,7 @@
     return ChangeSource(state, number, kChangeEmpty, [&](SourceView& view) {
         // With the packet gone the rendering finds no valid rows and draws the window all white.
         EmptySource(view.Document);
-        view.LayoutSourceView(false);
-        SourceOutcome out = RebuildAndRedraw(state, zone);
+        SourceOutcome out = LayOutAndRedraw(state, zone, view, false);
         view.Title = EmptiedSourceTitle(number);
         out.titlesChanged = true;
         return out;
@@ -391,14 +414,14 @@
     view.SetScales(100, 100);
     state.ContrastThreshold = 127;
     FillFromDestination(state, view.Document, white);
-    view.LayoutSourceView(false);
-    return RebuildAndRedraw(state, zone);
+    return LayOutAndRedraw(state, zone, view, false);
 }
 
 SourceOutcome DestinationToSource1(WendralState& state, Zone& zone) {
-    SourceView* view = ViewOf(state, 1);
-    if (!view || !state.PicturePresent() || state.BrushingEnabled != 0) return Disabled();
-    return LoadFromDestination(state, zone, *view, false);
+    return OnSource(state, 1, [&](SourceView& view) {
+        if (!state.PicturePresent() || state.BrushingEnabled != 0) return Disabled();
+        return LoadFromDestination(state, zone, view, false);
+    });
 }
 
 SourceOutcome DestinationToSource2(WendralState& state, Zone& zone, SourceView* fresh) {
